Several battle loop tests pass even when the behaviour they name is broken. One never checks that the later drop lands, one allows the first board tap to cost time, and another compares the score only after five turns. The video revive runs with no cocoa left, so it cannot show that cocoa is spared. The defeat test miscounts its earth lines and gives both waiting enemies the same hit points. Tighten these checks. Also cover drops made while a turn resolves, and both kinds of revive from a battle that is really lost. The game's behaviour stays as it is.

The fault here is in the tests and not in the game. Several checks hold under the correct behaviour, but they hold just as well under a plausible wrong one. A test like that gives confidence it has not earned, and a later change to the turn logic could break the rule in its name while the suite stays green. For each test I look for a wrong program that would pass, then choose an input or a check that such a program fails.

The countdown test makes a second drop with `drop(RIGHT, 8)` and then expects about 3 seconds to be left. If the board refused that second icon, the countdown would not restart for the simple reason that nothing had happened, and the expectation would still hold. The claim that later drops do not restart the countdown only means something when a later drop really lands. The stage starts from `kEmptyBoard`, so checking that cell 8 is no longer 0 is enough proof of that.

I deliberately compare with 0 and not with the type of the icon that was waiting in the queue. What matters to this test is that the drop was accepted. Which icon the starting equipment offers is a matter for tests of the queues, and tying the countdown test to it would make it fail for unrelated reasons.

The tap test is meant to show that a single tap only blinks. About 1.5 seconds after the drop it checks that more than 3.0 seconds remain. A tap that wrongly took 0.4 seconds off the countdown would leave about 3.1 and pass. The new check wants 3.5 within 0.2, so 3.1 fails while a correct countdown passes. It is strictly tighter than before, because its lower edge of 3.3 lies above 3.0. The tolerance leaves room for the 0.1 second countdown interval and the few frames that the touches take. I also check that no turn has resolved at that point.

The next gap concerns touch input around a resolving turn. The test of a turn without a line ends by checking that touch input is on, but a battle that never switched it off would satisfy that too. By its own description the play layer ignores every touch while it resolves, so this deserves a test that acts during that phase.

That test uses a layout with a row of 7 and a row of 8, so the turn has two lines to show and is still resolving 5.2 seconds after the first drop. It asserts this with `ASSERT_TRUE`, because everything after it is meaningless otherwise. Then it checks that the input and the touch layer are off, and drops an icon on cell 7. The cell has to stay 0 and no countdown may start. After the effects have ended, exactly one turn has resolved. A wrongly accepted drop would have started a second countdown of 5 seconds, and the 7.5 seconds of `resolveTurn` are long enough for that to show up as a second resolved turn.

A check that something is ignored has the same weakness I am trying to remove, since a drop that could never work is also ignored. The test therefore repeats the same drop once the turn is over, and expects cell 7 to be filled and the countdown to run. I look only at cell 7 and not at the whole board during the resolution, because the board probably returns to its stored layout at some moment in that phase, and the test should not depend on when. Cell 7 is 0 in that layout either way.

The defeat test has a false comment and an ambiguous wave. The layout has two full rows of 1, so it holds two earth lines and not three. Both waiting enemies have 1000 hit points, so the hit points checked at the end cannot tell the second enemy from the third. Giving the third one 2000 and checking that the maximum of the current enemy is 1000 makes the check say what its comment says. The index check that follows stays and now agrees with an independent one.

The same test remarks at 5.2 seconds that the damage has not landed, but it only looks at the outcome. I add the direct observation that the first enemy still has its 5 hit points. The outcome alone could stay at `Fighting` with damage already applied, if the defeat were merely announced late. With both checks the order in the test's name is pinned: the turn resolves, then the damage lands, then the battle is lost.

The revive test reaches the video case with no cocoa in the profile and with a battle that is still counting, because the turns were set to 0 by hand. Suppose a video revive wrongly took a cocoa whenever the player had one. With 0 cocoa nothing would be taken and today's check would pass. With 3 cocoa in the profile the count would fall to 2, and the new expectation of 3 would fail.

Nor does that part show a video bringing back a battle that is really lost. I write a separate case that plays the last turn, requires `Lost`, revives by video, and then plays on after closing the popup, just as the cocoa path does. A second case covers the refusal in a lost battle: with 0 cocoa the revive returns false, the turns stay at 0 and the outcome stays `Lost`, and a video can still give the 5 turns afterwards. I do not drop icons in that second case, because a refused revive opens the purchase popup and a touch could hit one of its buttons.

I keep these as two tests instead of lengthening the existing one. Each starts from its own defeat, so a failure says at once which revive is wrong, and the existing checks keep their present form. The only thing I add there is a short comment saying that the turns are run down by hand during a running battle.

The score test plays five turns and looks only at the end, where 10 combos in 5 turns give 2000 + 7692 = 9692. A program that credited one turn's lines to the next, catching up by the fifth, would go unnoticed. Checking after each turn closes that. After the first turn there are 2 combos and 1 resolved turn, so the score is 2000 + 100000 / 9, which is 13111 in whole points. The following values are 12000, 11090, 10333 and finally 9692, and the score before any turn is 0.

I write those five scores as literals and do not call `battleScore` in the loop, since comparing the layer with the formula it uses would hide a mistake in the formula. The loop now counts from 1 so that the turn number can be used directly in the expectations and in the failure message. The checks after the loop remain. The new timing checks rest on the same waits that the existing tests use, so I expect them to be stable, but the full battle suite still has to be run to confirm it.

@@ -60,6 +60,7 @@
     EXPECT_NEAR(play()->getCountdownRemaining(), 5.0f, 0.11f);
     seconds(2);
     drop(RIGHT, 8);
+    EXPECT_NE(board()->getCellTypes()[8], 0);  // the later drop did land
     EXPECT_NEAR(play()->getCountdownRemaining(), 3.0f, 0.15f);
     const int turns = play()->getAttackTimesRemain();
     seconds(2.7);
@@ -84,7 +85,9 @@
     EXPECT_EQ(play()->getBoardTaps(), 1);
     seconds(1);
     EXPECT_TRUE(play()->isCounting());
-    EXPECT_GT(play()->getCountdownRemaining(), 3.0f);
+    // The tap itself takes no time off: 0.5 s and 1 s have passed since the drop.
+    EXPECT_NEAR(play()->getCountdownRemaining(), 3.5f, 0.2f);
+    EXPECT_EQ(play()->getResolvedTurns(), 0);
 
     tap(kBoardTap);
     EXPECT_FALSE(overlay->isVisible());
@@ -108,6 +111,30 @@
     EXPECT_FALSE(play()->isResolving());
     EXPECT_TRUE(play()->isTouchInputOn());
     EXPECT_TRUE(battle->getNewTouchLayer()->isTouchEnabled());
+}
+
+TEST_F(BattleTest, ADropWhileTheTurnResolvesIsIgnoredAndTheSameDropCountsAfterwards) {
+    // The two lines of the layout keep the turn resolving for a while.
+    start(addStage({7, 7, 7, 8, 8, 8, 0, 0, 0}, {{1000000}}));
+    EXPECT_TRUE(play()->isTouchInputOn());
+    drop(LEFT, 6);
+    seconds(5.2);
+    ASSERT_TRUE(play()->isResolving());
+    EXPECT_FALSE(play()->isTouchInputOn());
+    EXPECT_FALSE(battle->getNewTouchLayer()->isTouchEnabled());
+    drop(RIGHT, 7);
+    EXPECT_EQ(board()->getCellTypes()[7], 0);
+    EXPECT_FALSE(play()->isCounting());
+
+    resolveTurn();
+    EXPECT_EQ(play()->getResolvedTurns(), 1);  // the ignored drop started no turn of its own
+    EXPECT_EQ(play()->getTotalCombos(), 2);
+    EXPECT_FALSE(play()->isResolving());
+    EXPECT_TRUE(play()->isTouchInputOn());
+    EXPECT_TRUE(battle->getNewTouchLayer()->isTouchEnabled());
+    drop(RIGHT, 7);
+    EXPECT_NE(board()->getCellTypes()[7], 0);
+    EXPECT_TRUE(play()->isCounting());
 }
 
 TEST_F(BattleTest, TwoCocoaLinesWithSpinRecoveryTwoAndThreeTurnsLeftLeaveSix) {
@@ -124,18 +151,21 @@
 }
 
 TEST_F(BattleTest, DefeatComesAfterTheLastTurnsDamageEvenWhenItKillsAnEnemyWithOthersLeft) {
-    // Three earth lines in the layout kill the first enemy; two more wait.
+    // Two earth lines in the layout kill the first enemy; two more wait, told apart by their HP.
     PlayerInfo::sharedPlayerInfo()->setAttackDamage(10);
-    start(addStage({1, 1, 1, 1, 1, 1, 0, 0, 0}, {{5}, {1000}, {1000}}));
+    start(addStage({1, 1, 1, 1, 1, 1, 0, 0, 0}, {{5}, {1000}, {2000}}));
     play()->updateRemainAttTime(1);
     drop(LEFT, 8);
     seconds(5.2);
     EXPECT_TRUE(play()->isResolving());
-    EXPECT_EQ(battle->getOutcome(), GameSceneTTT::Outcome::Fighting);  // the damage has not landed
+    // The damage has not landed.
+    EXPECT_EQ(enemy()->getCurrHp(), 5);
+    EXPECT_EQ(battle->getOutcome(), GameSceneTTT::Outcome::Fighting);
     resolveTurn();
     EXPECT_EQ(play()->getAttackTimesRemain(), 0);
     EXPECT_EQ(battle->getOutcome(), GameSceneTTT::Outcome::Lost);
     // The wave still moved on to the second enemy, untouched.
+    EXPECT_EQ(enemy()->getMaxHp(), 1000);
     EXPECT_EQ(enemy()->getCurrHp(), 1000);
     EXPECT_EQ(wave()->getNextIndex(), 0);
     // No more turns are played until a revive.
@@ -162,11 +192,48 @@
     drop(LEFT, 0);
     EXPECT_TRUE(play()->isCounting());
 
+    // The turns run down by hand while the battle still goes on.
     play()->updateRemainAttTime(0);
     EXPECT_FALSE(battle->continueGame(true));  // no cocoa left: the turns stay
     EXPECT_EQ(play()->getAttackTimesRemain(), 0);
     EXPECT_TRUE(battle->continueGame(false));  // a watched video pays
     EXPECT_EQ(play()->getAttackTimesRemain(), 5);
+}
+
+TEST_F(BattleTest, AVideoRevivesALostBattleAndLeavesTheCocoaAlone) {
+    start(addStage(kEmptyBoard, {{1000}}));
+    play()->updateRemainAttTime(1);
+    drop(LEFT, 0);
+    resolveTurn();
+    ASSERT_EQ(battle->getOutcome(), GameSceneTTT::Outcome::Lost);
+    PlayerInfo* profile = PlayerInfo::sharedPlayerInfo();
+    profile->addCocoa(3 - profile->getCocoa());
+    EXPECT_TRUE(battle->continueGame(false));
+    EXPECT_EQ(profile->getCocoa(), 3);
+    EXPECT_EQ(play()->getAttackTimesRemain(), GameLayer::kReviveTurns);
+    EXPECT_EQ(play()->getTurnsLabel()->getString(), "5");
+    EXPECT_EQ(battle->getOutcome(), GameSceneTTT::Outcome::Fighting);
+    battle->removeChildByTag(GameSceneTTT::kTagResult);
+    frame();
+    drop(LEFT, 0);
+    EXPECT_TRUE(play()->isCounting());
+}
+
+TEST_F(BattleTest, ALostBattleStaysLostWithoutCocoaUntilAVideoRevivesIt) {
+    start(addStage(kEmptyBoard, {{1000}}));
+    play()->updateRemainAttTime(1);
+    drop(LEFT, 0);
+    resolveTurn();
+    ASSERT_EQ(battle->getOutcome(), GameSceneTTT::Outcome::Lost);
+    PlayerInfo* profile = PlayerInfo::sharedPlayerInfo();
+    profile->addCocoa(-profile->getCocoa());
+    EXPECT_FALSE(battle->continueGame(true));
+    EXPECT_EQ(profile->getCocoa(), 0);
+    EXPECT_EQ(play()->getAttackTimesRemain(), 0);
+    EXPECT_EQ(battle->getOutcome(), GameSceneTTT::Outcome::Lost);
+    EXPECT_TRUE(battle->continueGame(false));
+    EXPECT_EQ(play()->getAttackTimesRemain(), GameLayer::kReviveTurns);
+    EXPECT_EQ(battle->getOutcome(), GameSceneTTT::Outcome::Fighting);
 }
 
 TEST_F(BattleTest, ScoreOfTenCombosInFiveTurnsIs9692) {
@@ -176,9 +243,14 @@
     EXPECT_EQ(BattleRules::battleScore(24, 3), 8000 + 9090);
     // Played: two lines a turn for five turns.
     start(addStage({7, 7, 7, 8, 8, 8, 0, 0, 0}, {{1000000}}));
-    for (int turn = 0; turn < 5; ++turn) {
+    EXPECT_EQ(play()->getTotalScore(), 0);  // before any turn
+    const int scoreAfterTurn[] = {13111, 12000, 11090, 10333, 9692};
+    for (int turn = 1; turn <= 5; ++turn) {
         drop(LEFT, 8);
         resolveTurn();
+        EXPECT_EQ(play()->getResolvedTurns(), turn);
+        EXPECT_EQ(play()->getTotalCombos(), 2 * turn) << "turn " << turn;
+        EXPECT_EQ(play()->getTotalScore(), scoreAfterTurn[turn - 1]) << "turn " << turn;
     }
     EXPECT_EQ(play()->getTotalCombos(), 10);
     EXPECT_EQ(play()->getResolvedTurns(), 5);
